Some of the ground that sections build from blocks stands bare: the islands between gaps, the treads of the steps, the roof over the saucer and the roof under the rocket gun. The floors beside them are where a level's scenery stands, so these places look unfinished. Put small pieces of the world's own scenery on them where a piece fits. It must change nothing in play, stay clear of the spikes on the treads and of the gun, and leave the rest of each section laid out as it is now. The ferry's passenger must stay the same.

The header describes `floors` in `Ctx` as the open floors laid, "where the scenery stands". The islands, the treads and the two roofs are laid with `Fill`, which takes only the builder, a tile and a rectangle, so it has no way to record a stretch in the context. Whatever dresses the floors therefore probably passes these places by. In the sections themselves, the only scenery I find is the piece that rides the ferry when `form` is 2.

The ferry code already holds most of what is needed. It collects the types in `c.k.dressing` that are at most 48 px high, because anything taller would seem to stand in the way. It then picks one, stands it on `c.top` and passes it to `AsScenery`. The same height rule suits an island or a tread, where a tall piece would look like a wall to a player judging a jump. I want that rule in one place, so I take the choice of small types and the standing of a piece out of `Ferry` and let both uses share them.

The obvious alternative is to push each island and tread into `c.floors` and leave the dressing to whatever reads that list. I decide against it because the list means open floor. Its reader could put a tall piece on a small island or stand something over the spike in the middle of a tread, since a stretch carries only its two ends and its top. It could also use the stretches for something other than scenery, which would have to be checked first. Placing the pieces in the section that lays the blocks keeps the knowledge of spikes and guns where it already is.

The choice of a piece must not draw from `c.rnd`. Sections draw from that generator while they are laid: `Islands`, for example, takes `c.rnd.Below(3)` for each gap's width. One extra draw for a tuft on an island would change the width of the next gap and everything chosen after it. A route that a person can pass today might then no longer fit. I pick the type from the level number plus the number of records so far, which is just as repeatable and leaves the random sequence alone.

Each stretch gets one piece for every 160 px of its length and never fewer than one, with each piece centred in its share. Types wider than that share are left out before the choice, so a narrow island gets a narrow tuft where the world has one and stays bare where it has none. In `Ferry`, a world with no small types falls back to the whole dressing list. I keep that fallback in `Ferry` alone, because on an island or a tread a tall piece is exactly what the height rule is meant to prevent.

Take an island at hardness 0, where `Lerp(160, 60, h)` gives 160, and assume the blocks divide that evenly. Let it start at x 6000 with `c.top` at 5000. Today the section lays the blocks from 6000 to 6160 and nothing else. With the scenery, the stretch has one share of 160 px centred on 6080, so a lamp 30 px wide and 40 px high stands at x 6065 and y 4960. Its foot rests on the island's top, and the next gap still begins at 6160.

The treads need more care, because above hardness 0.3 every tread but the last has a spike in its middle. With a tread of 160 px starting at 6000 and a spike 40 px wide, the spike covers 6060 to 6100, and today that is all that lies on the tread. The scenery then takes only the part from 6100 to 6160, so the same lamp is centred on 6130 and spans 6115 to 6145. A spikeless tread offers its whole length. Since the piece never overlaps the spike's box, the hazard stays as readable as before.

The saucer's roof runs from `from + 160` to `from + 200 + length + k.width`. At hardness 0 `length` is 360, so with a block 40 px wide the roof is 440 px long. It gets two pieces, centred at `from + 270` and `from + 490`. They stand on the roof's upper side, while the hero is carried along under it, so they are nowhere near his path. The roof's rectangle itself keeps the same numbers; I only name its underside and its end, because the scenery needs them too.

On the rocket gun's roof the gun stands in the middle, so I treat the parts to its left and right as separate stretches. Each side is roughly 580 px long, which gives three pieces a side, none of them over the gun's box. The gun keeps its place, its aim and its angle. The pieces go through `AsScenery`, which the header says puts a pass-through decoration behind the hero, so they should not stop a rocket. That is still worth confirming on a level with such a gun.

`Ferry` has to give exactly what it gives now. It still makes a single draw over a list with the same contents in the same order, so the same type comes out. The piece is still centred on `at + 24 + length / 2`, with its foot on `c.top`, and it is still bound to the first tile through `LW_BIND_UID`. Only the place where the height rule is written changes.

The cost is a few more records. The islands add at most three pieces and the steps at most four, the saucer's roof adds two or three with ordinary blocks, and the rocket gun's roof adds about six. The header sets `kMostRecords` at 620, so the fullest levels should be checked against it. If the floors' own scenery is laid up to that limit, it may give up a few pieces to make room, which I accept.

A test can build one section with a fixed seed and compare its records with and without dressing in the kit. Apart from the added scenery and the ids, the two should agree for the islands, the steps and both roofs. It should also check that each piece is at most 48 px high, that it rests on the top of the blocks, and that it keeps clear of the tread's spike and the gun. A kit whose dressing is all taller than 48 px should leave these places bare, while the ferry still carries a passenger.

@@ -68,6 +68,42 @@
   if (type >= 0) c.b.Add(type, (float)x, (float)y);
 }
 
+// The tallest a small piece of scenery is, and the length of ground each piece has to itself.
+const int kSmallDressing = 48;
+const int kDressingRoom = 160;
+
+// The world's small scenery (a tuft, a lamp): nothing as tall as a wall, which would seem to stand
+// in the way.
+std::vector<int> SmallDressing(const Ctx& c) {
+  std::vector<int> small;
+  for (int type : c.k.dressing)
+    if (InfoOf(type).height <= kSmallDressing) small.push_back(type);
+  return small;
+}
+
+// A piece of scenery standing on a top, its middle at x.
+int StandScenery(Ctx& c, int type, int x, int top) {
+  const TypeInfo t = InfoOf(type);
+  const int i = c.b.Add(t.type, (float)(x - t.width / 2), (float)(top - t.height));
+  AsScenery(c.b, i);
+  return i;
+}
+
+// Small scenery on blocks a section lays itself, from left to right: bare where no piece is narrow
+// enough. It draws no random number, so what is laid after it stays as it would be without it.
+void Dress(Ctx& c, int left, int right, int top) {
+  if (right <= left) return;
+  const int n = std::max(1, (right - left) / kDressingRoom), room = (right - left) / n;
+  std::vector<int> small = SmallDressing(c);
+  small.erase(std::remove_if(small.begin(), small.end(),
+                             [room](int type) { return InfoOf(type).width > room; }),
+              small.end());
+  if (small.empty()) return;
+  size_t pick = (size_t)c.number + c.b.records.size();
+  for (int i = 0; i < n; ++i)
+    StandScenery(c, small[pick++ % small.size()], left + i * room + room / 2, top);
+}
+
 // --- laid of floors, walls and hazards ---
 
 void SpikeStrip(Ctx& c, float h) {
@@ -103,6 +139,7 @@
     Gap(c, std::max(60, Lerp(110, 190, h) - 10 * c.rnd.Below(3)));
     if (i + 1 == gaps) break;
     Fill(c.b, k, c.x, c.top, c.x + island, c.top + k.height);
+    Dress(c, c.x, c.x + island, c.top);
     c.x += island;
   }
   Run(c, 200);
@@ -138,7 +175,11 @@
     const int at = c.x;
     Fill(c.b, k, at, c.top, at + tread, up ? c.top + (i + 1) * k.height + 40 : c.top + k.height);
     c.x += tread;
-    if (h > 0.3f && i + 1 < steps) SpikeUp(c, at + tread / 2 - Spike(c).width / 2, c.top);
+    const bool spiked = h > 0.3f && i + 1 < steps;
+    const int spike = at + tread / 2 - Spike(c).width / 2;
+    if (spiked) SpikeUp(c, spike, c.top);
+    // The scenery stands clear of the spike, past it.
+    Dress(c, spiked ? spike + Spike(c).width : at, c.x, c.top);
   }
   Run(c, 160);
   Mark(c, Kind::Steps, from);
@@ -244,16 +285,12 @@
       if (first < 0) first = i;
     }
     if (form == 2 && !c.k.dressing.empty()) {
-      // A small thing of the scenery (a tuft, a lamp) bound to the platform's first tile rides with
-      // it; nothing as tall as a wall, which would seem to stand in the way.
-      std::vector<int> small;
-      for (int type : c.k.dressing)
-        if (InfoOf(type).height <= 48) small.push_back(type);
+      // A small thing of the scenery bound to the platform's first tile rides with it; in a world
+      // that has none small, any of its scenery.
+      std::vector<int> small = SmallDressing(c);
       if (small.empty()) small = c.k.dressing;
-      const TypeInfo lamp = InfoOf(small[c.rnd.Below((int)small.size())]);
-      const int i =
-          c.b.Add(lamp.type, (float)(at + 24 + length / 2 - lamp.width / 2), (float)(c.top - lamp.height));
-      AsScenery(c.b, i);
+      const int type = small[c.rnd.Below((int)small.size())];
+      const int i = StandScenery(c, type, at + 24 + length / 2, c.top);
       c.b[i].SetInt(LW_BIND_UID, c.b[first].Int(LW_UID));
     }
     c.wait += form == 1 ? 0 : 2 * (travel / speed + pause);
@@ -322,7 +359,9 @@
   // It flies him up as long as he does not jump, along under the roof over it; past the roof's end he
   // jumps out and walks on. Nothing hangs from the roof's end: he is never held against it.
   const TypeInfo& k = c.k.block;
-  Fill(c.b, k, from + 160, c.top - 160 - k.height, from + 200 + length + k.width, c.top - 160);
+  const int roof = c.top - 160, end = from + 200 + length + k.width;
+  Fill(c.b, k, from + 160, roof - k.height, end, roof);
+  Dress(c, from + 160, end, roof - k.height);
   Mark(c, Kind::Saucer, from);
 }
 
@@ -386,7 +425,11 @@
   Run(c, length + 80);
   const int roof = c.top - kHeroHeight - 30;
   Fill(c.b, k, at, roof - k.height, at + length, roof);
-  const int g = c.b.Add(type, (float)(at + (length - t.width) / 2), (float)(roof - k.height - t.height));
+  // Scenery on the roof to either side of the gun, none over it.
+  const int gun = at + (length - t.width) / 2;
+  Dress(c, at, gun, roof - k.height);
+  Dress(c, gun + t.width, at + length, roof - k.height);
+  const int g = c.b.Add(type, (float)gun, (float)(roof - k.height - t.height));
   c.b[g].SetFloat(LW_CUSTOM1, 100);                     // it keeps its aim
   c.b[g].SetFloat(LW_BLOCK_ANGLE, (float)(0.9 - M_PI)); // up, back toward the way in
   Mark(c, Kind::Gun, from);
